The screen counters come in pairs, one for molecules and one for queries. A query must not set a bit that a molecule it matches lacks, or the screen wrongly turns that molecule away. The tests do not check this relation for the path, ring-substitution and three-atom counters. The ring band counter serves both sides but is tried on a single query. Please add checks that, for a range of queries and molecules they match, including queries with an open element or bond, the molecule holds the query's bits. Also run each ring band case as a query.

The counters under test form pairs: a molecule counter such as KxSMARTSScreenSetNitrogenBits and a query counter such as KxSMARTSScreenQuerySetNitrogenBits. The screen compares the two results, so what matters is how one side relates to the other. If a query matches a molecule, each bit set for the query has to be set for the molecule as well. When that fails, the screen rejects a molecule that the full search would have found, and nothing reports the loss.

The present checks compare each side with fixed feature sets. The path cases go through PathFeatures(c.smiles), which takes molecules, and the three-atom and substitution tests end with a few exact sets such as {181, 182} and {137, 138} for queries. Those are good checks of single values, but they do not place a query beside a molecule that contains it. A query counter that set one bit too many on an untested query would pass.

The ring band test has a smaller gap of the same sort. Its table has six texts, and each is read as a molecule. After the loop, only "c1ccc2ccccc2c1" is read as a query. Yet the header says that one function serves both sides and that a query is read through its own graph, so every row of the table should give the same answer when parsed as SMARTS.

Writing out exact feature sets for more queries is the obvious alternative. I prefer the relation itself as the main check. An exact set for a query with an open element or bond depends on how each pattern treats what is undetermined, and it would have to be rewritten whenever a feature is refined. Containment is what the screen promises, and it stays valid through such refinements.

So I add a helper, ExpectQueryBitsInMolecules, which takes a list of counter pairs and a list of queries with molecules that they match. For each entry it prepares both sides, runs the molecule counters into one screen and the query counters into another, and walks through the kFeatureCount bits. Every bit set for the query is expected on the molecule, and a failure names the SMARTS, the SMILES and the bit number.

I compare all 896 bits and not only a range of feature indices. The counters also apply pattern lists, and those patterns keep their bits outside the feature bit array that Features reads through FeatureBit. Limiting the check to indices 143 to 180 for the paths, say, would miss a path pattern that sets a wrong bit on the query side.

A containment check is only meaningful if the query really matches the molecule. The helper therefore builds a KxSubSearch from the SMARTS and expects SingleMatch on the prepared molecule to succeed. Without that, a mistyped pair could produce a failure that looks like a counter bug, or pass without having tested a real match.

The other way for such a check to become hollow is a query side that sets nothing at all, since an empty set is contained in anything. The helper returns the number of query bits it saw, and each new test expects that number to be above zero over its whole list. I do not ask for this per entry, because entries such as "C[N,O]C" are there precisely because the query may promise little or nothing.

The substitution and three-atom counters take an extra bool, which is true on the molecule side and false on the query side, so their signatures do not fit MolCounter or QueryCounter. SubstitutionBits and PropaneBits already wrap the molecule forms with true, but they stand just before the crowded ring test, too late for the new tests. I move them up beside the two aliases and give each a query counterpart that passes false. Their bodies stay the same.

The path entries include plain chains, a substructure inside a larger molecule such as "CC(=O)O" in "CC(=O)OC", a ring case, and open queries. "C(~C)(~C)~N" matched with "CC(C)=N" is the instructive one: the query leaves the bond order open while the molecule has a double bond to nitrogen, so a feature that needs a single bond there must not be set for the query. "C[N,O]C" is tried against both "CNC" and "COC", because a bit set for nitrogen alone would be missing from the ether and the other way round.

For substitution, "Clc1ccccc1S" is tried against a molecule with a further methyl group on the ring, so that the extra group must not hide the uncommon pair. "[N,O]c1ccccc1C" against "Nc1ccccc1C" covers an open substituent, which the query side must not call uncommon unless the molecule's screen does so too. Norbornane is tried against a substituted form of itself, where the molecule side is the one that answers for an unusual ring system.

The three-atom list follows the same plan. For "CC[Se]" as a query, the existing check gives features 181 and 182. The new check takes the bits of that query and looks for each of them on the screen of "CC[Se]C", so if the molecule side lost feature 182 once selenium had a second carbon, the test would fail with that bit number. "C1CC1" against "CC1CC1" covers the 3-ring, where the two sides are deliberately treated differently through the bool.

In the ring band test I put the query check inside the loop. Take "C1CCCCCCCCCCCCC1": today it is expected to give {129} as a molecule and is not tried as a query, whereas with the loop both readings must give {129}. "C1CCCCCCCC1" must give the empty set both ways. The separate naphthalene query after the loop then becomes redundant, because the first row of the table makes the same check with the same expected {128}, and no check is lost.

The remaining risk is that a new expectation meets a real defect in a counter. The entries are small and stay close to structures with known behaviour, and the expectation follows from what the query side is documented to measure, namely only what the query's expressions require. I therefore expect these checks to pass, but I still have to run the tests to confirm it. If one fails, the message identifies the pair and the bit, and the counter is probably what needs attention, not the test.

@@ -57,6 +57,58 @@
 
 using MolCounter = void (*)(const KxSMARTSSubSearchScreenCreator&, KxSubSearchScreen&, const KxMolBase&);
 using QueryCounter = void (*)(const KxSMARTSSubSearchScreenCreator&, KxSubSearchScreen&, const KxQMolBase&);
+
+// The counters with a `moleculeScreen` argument, as the screen of a molecule
+// (true) and that of a query (false) call them.
+void SubstitutionBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxMolBase& mol) {
+  KxSMARTSScreenSetRingSubstitutionBits(c, screen, mol, true);
+}
+void QuerySubstitutionBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxQMolBase& q) {
+  KxSMARTSScreenQuerySetRingSubstitutionBits(c, screen, q, false);
+}
+void PropaneBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxMolBase& mol) {
+  KxSMARTSScreenSetPropaneBits(c, screen, mol, true);
+}
+void QueryPropaneBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxQMolBase& q) {
+  KxSMARTSScreenQuerySetPropaneBits(c, screen, q, false);
+}
+
+// A molecule counter and the query counter beside it.
+struct CounterPair {
+  MolCounter molecule;
+  QueryCounter query;
+};
+// A query and a molecule it matches.
+struct MatchedMolecule {
+  const char* smarts;
+  const char* smiles;
+};
+
+// Expects each bit the query counters set for a query among those the
+// molecule counters set for the molecule it matches: a bit too many on the
+// query side would screen that molecule out. The query bits met in all.
+size_t ExpectQueryBitsInMolecules(const std::vector<CounterPair>& counters,
+                                  const std::vector<MatchedMolecule>& matched) {
+  size_t bits = 0;
+  for (const MatchedMolecule& m : matched) {
+    const auto mol = Prepared(m.smiles);
+    const auto query = PreparedQuery(m.smarts);
+    const KxSubSearch search(m.smarts);
+    EXPECT_TRUE(search.SingleMatch(*mol)) << m.smarts << " " << m.smiles;
+    KxSubSearchScreen ofMolecule = Typed();
+    KxSubSearchScreen ofQuery = Typed();
+    for (const CounterPair& c : counters) {
+      c.molecule(CounterCreator(), ofMolecule, *mol);
+      c.query(CounterCreator(), ofQuery, *query);
+    }
+    for (uint32_t b = 0; b < KxSMARTSSubSearchScreenCreator::kFeatureCount; ++b) {
+      if (!ofQuery.IsSet(b)) continue;
+      EXPECT_TRUE(ofMolecule.IsSet(b)) << m.smarts << " " << m.smiles << " bit " << b;
+      ++bits;
+    }
+  }
+  return bits;
+}
 
 std::set<uint32_t> RingFeatures(const std::string& smiles) {
   KxSubSearchScreen screen = Typed();
@@ -138,10 +190,11 @@
     KxSubSearchScreen screen = Typed();
     KxSMARTSScreenSetRingBandBits(CounterCreator(), screen, *Prepared(c.smiles));
     EXPECT_EQ(Features(screen, 128, 132), c.features) << c.smiles;
-  }
-  KxSubSearchScreen screen = Typed();
-  KxSMARTSScreenSetRingBandBits(CounterCreator(), screen, *PreparedQuery("c1ccc2ccccc2c1"));
-  EXPECT_EQ(Features(screen, 128, 132), std::set<uint32_t>{128});
+    // Read as a query, the same text has the same graph and cycles.
+    KxSubSearchScreen query = Typed();
+    KxSMARTSScreenSetRingBandBits(CounterCreator(), query, *PreparedQuery(c.smiles));
+    EXPECT_EQ(Features(query, 128, 132), c.features) << "query " << c.smiles;
+  }
 }
 
 std::set<uint32_t> PathFeatures(const std::string& smiles) {
@@ -173,6 +226,30 @@
   for (const Case& c : cases) EXPECT_EQ(PathFeatures(c.smiles), c.features) << c.smiles;
 }
 
+TEST(SmartsPathCounters, MatchedMoleculesHoldTheBitsOfTheQuery) {
+  const std::vector<CounterPair> counters = {
+      {&KxSMARTSScreenSetNitrogenBits, &KxSMARTSScreenQuerySetNitrogenBits},
+      {&KxSMARTSScreenSetOxygenBits, &KxSMARTSScreenQuerySetOxygenBits},
+      {&KxSMARTSScreenSetSulphurBits, &KxSMARTSScreenQuerySetSulphurBits},
+      {&KxSMARTSScreenSetNitrogenOxygenBits, &KxSMARTSScreenQuerySetNitrogenOxygenBits},
+  };
+  const size_t bits = ExpectQueryBitsInMolecules(counters, {
+      {"CCN", "CCN"},
+      {"[#7]-[#6]-[#6]", "CC(=O)NC"},
+      {"N1CC1", "CN1CC1"},
+      {"CC(=O)O", "CC(=O)OC"},
+      {"NC=O", "NC(C)=O"},
+      {"N=C=O", "CN=C=O"},
+      {"SCS", "CSCSC"},
+      // Open bonds: the molecule's bond to nitrogen is a double one.
+      {"C(~C)(~C)~N", "CC(C)=N"},
+      // An open element promises neither nitrogen nor oxygen.
+      {"C[N,O]C", "CNC"},
+      {"C[N,O]C", "COC"},
+  });
+  EXPECT_GT(bits, 0u);
+}
+
 TEST(HighDegreeRingAtom, FiveHeavyNeighboursInARing) {
   const auto spiro = Prepared("C1CCC2(CC1)CCCC2");
   EXPECT_EQ(KxCountAtoms(*spiro, KxHighDegreeRingAtom()), 0u);
@@ -234,6 +311,19 @@
   EXPECT_EQ(Features(screen, 133, 142), (std::set<uint32_t>{137, 138}));
 }
 
+TEST(SmartsRingSubstitutionCounter, MatchedMoleculesHoldTheBitsOfTheQuery) {
+  const size_t bits = ExpectQueryBitsInMolecules({{&SubstitutionBits, &QuerySubstitutionBits}}, {
+      {"Cc1ccccc1C", "Cc1ccccc1C"},
+      {"Cc1ccccc1C", "Cc1c(C)cc(O)cc1"},
+      {"Cc1cccn1", "Cc1ccc[nH]1"},
+      // The uncommon pair stays uncommon beside a further substituent.
+      {"Clc1ccccc1S", "Clc1ccc(C)cc1S"},
+      {"[N,O]c1ccccc1C", "Nc1ccccc1C"},
+      {"C1CC2CCC1C2", "CC1CC2CCC1(C)C2"},
+  });
+  EXPECT_GT(bits, 0u);
+}
+
 TEST(SmartsPropaneCounter, UncommonAndRareChains) {
   struct Case {
     const char* smiles;
@@ -262,6 +352,17 @@
   KxSubSearchScreen selenium = Typed();
   KxSMARTSScreenQuerySetPropaneBits(CounterCreator(), selenium, *PreparedQuery("CC[Se]"), false);
   EXPECT_EQ(Features(selenium, 181, 182), (std::set<uint32_t>{181, 182}));
+}
+
+TEST(SmartsPropaneCounter, MatchedMoleculesHoldTheBitsOfTheQuery) {
+  const size_t bits = ExpectQueryBitsInMolecules({{&PropaneBits, &QueryPropaneBits}}, {
+      {"CCC", "CCCN"},
+      {"C1CC1", "CC1CC1"},
+      {"CC[Si]", "CC[Si](C)C"},
+      {"CC[Se]", "CC[Se]C"},
+      {"CC[N,O]", "CCO"},
+  });
+  EXPECT_GT(bits, 0u);
 }
 
 // The two-ring patterns read off the scope's ring lists must answer as the
@@ -625,13 +726,6 @@
   return out;
 }
 
-void SubstitutionBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxMolBase& mol) {
-  KxSMARTSScreenSetRingSubstitutionBits(c, screen, mol, true);
-}
-void PropaneBits(const KxSMARTSSubSearchScreenCreator& c, KxSubSearchScreen& screen, const KxMolBase& mol) {
-  KxSMARTSScreenSetPropaneBits(c, screen, mol, true);
-}
-
 // Rings crowded with hung atoms have more matches than the shapes gather
 // and than the general search counts within a screen's budget: the shapes
 // leave them to the general search (holding no list of every pair), and the
